The oversized-file test in InputLimits checks that configuration files past sixteen megabytes are refused, but its two files hold only an empty section header and padding. A loader that applied the contents before complaining would still pass. We want the test to use real saved configurations, INI and component stream, and to show that a refused file leaves the logger's type format as it was. The same logger should then accept those files once they are back at their saved size. The registry test should likewise show that an overlong type format is not applied.

The file test builds both of its oversized inputs with SparseFile, which writes "[General]\n" and extends the file to tooLarge, that is 16777217 bytes. It then checks the two error messages and that the logger still has one managed output handler. The messages are worth pinning down, but the test name also promises that the files are refused unread, and that half is barely tested. An INI file with an empty General section has no setting to apply, so a loader that parsed it first and complained about the size afterwards would look exactly like one that refused it at once.

The stream half is weaker still. Its file holds the same INI text, which is not a component stream at all. The test shows that the size error wins over whatever the stream reader would say about that text, but it cannot show that a proper stream with real properties in it is held back. For both loaders, the input has to contain something that would leave a trace if it were applied.

The simplest source of such input is the logger itself, since it writes both formats. I let a logger named saved write each file under its own type format, "[From INI: {%s}]" for the INI file and "[From stream: {%s}]" for the component stream, and then extend both files to tooLarge. I considered keeping SparseFile and giving it hand-written contents. For the INI file that would repeat key names in the test, and for the stream it would mean spelling out a binary layout. Saving through the public calls avoids both and stays correct if either format gains properties.

That turns the helper into something smaller. ExtendFile takes a file that already exists, grows it with resize_file, and returns the size it had before. The growth is still sparse, so two files of sixteen megabytes cost next to nothing on disk. The returned size is what makes the second half of the test possible.

After the two refusals I compare the type format with InitialTypeFormat, which reads it from a freshly constructed logger. I prefer that to repeating the default string, because the claim is that nothing changed, not what the default happens to be. Take the INI file: a loader that applied it before raising the size error passes today, because "[General]\n" sets nothing. With the new input such a loader would leave "[From INI: {%s}]" in the logger, and the comparison would fail. The existing handler count becomes sharper too, since a saved configuration also describes the default handler and applying it would probably add a second one.

A test that only expects refusal can pass for the wrong reason, for instance if the saved file were unusable anyway. So each file is cut back to its recorded size and loaded into the same logger, which must then report the type format saved in it. The only difference between the refused file and the accepted one is the padding, so the size is the cause. Using different formats for the two files matters here: with a shared one, the stream check would already be satisfied by the INI load before it. Reusing the refused logger also shows that a refusal does not leave it unable to load.

I do not test a file of exactly sixteen megabytes. Padded with zeros, it would get past the size check and reach the parsers, and what they make of millions of zero bytes is a separate question that I would have to check first.

The registry test already has meaningful input, a type format of 65537 characters, and already shows that 65536 are accepted afterwards. What it lacks is a look at the logger between those two steps. If the overlong string were set and the exception raised only then, the message check would still pass, and the later successful load would overwrite the evidence. One comparison with InitialTypeFormat directly after the refusal closes that. I limit the claim to the type format, because other values under the same key may well be read before the overlong one.

@@ -1,6 +1,7 @@
 // Oversized configuration input is refused with an error that says so, before it is
 // handed on: files far larger than any configuration, and strings longer than any
-// setting needs.
+// setting needs. A refused file or string leaves the logger's type format as it was, and
+// a file cut back to the size it was saved with is accepted.
 #include <filesystem>
 #include <string>
 
@@ -19,12 +20,18 @@
 using test_support::TScopedEnv;
 using test_support::TScratchDir;
 
-// A file of the given size that takes no room on the disk.
-std::string SparseFile(const TScratchDir& ADir, const std::string& AName, std::uintmax_t ASize) {
-  const std::string path = ADir.File(AName);
-  test_support::WriteFileBytes(path, "[General]\n");
-  std::filesystem::resize_file(path, ASize);
-  return path;
+// Extends a file to the given size with zeros that take no room on the disk; answers the
+// size it had before.
+std::uintmax_t ExtendFile(const std::string& APath, std::uintmax_t ASize) {
+  const std::uintmax_t before = std::filesystem::file_size(APath);
+  std::filesystem::resize_file(APath, ASize);
+  return before;
+}
+
+// The type format of a logger that no configuration has been loaded into.
+std::string InitialTypeFormat() {
+  const TQLXCustomLogger logger;
+  return logger.OutputFormats()->TypeFormat();
 }
 
 template <class E>
@@ -40,14 +47,30 @@
 TEST(InputLimits, ConfigurationFilesBeyondSixteenMegabytesAreRefusedUnread) {
   const TScratchDir dir;
   const std::uintmax_t tooLarge = (std::uintmax_t{16} << 20) + 1;
-  const std::string ini = SparseFile(dir, "big.config", tooLarge);
-  const std::string stream = SparseFile(dir, "big.stream.config", tooLarge);
+  const std::string ini = dir.File("big.config");
+  const std::string stream = dir.File("big.stream.config");
+  TQLXCustomLogger saved;
+  saved.OutputFormats()->SetTypeFormat("[From INI: {%s}]");
+  saved.SaveConfigurationToFile(ini);
+  saved.OutputFormats()->SetTypeFormat("[From stream: {%s}]");
+  saved.SaveConfigurationToFileStream(stream);
+  const std::uintmax_t iniSize = ExtendFile(ini, tooLarge);
+  const std::uintmax_t streamSize = ExtendFile(stream, tooLarge);
   TQLXCustomLogger logger;
   EXPECT_EQ(ErrorOf<EIniFileException>([&] { logger.LoadConfigurationFromFile(nullptr, ini); }),
             "Unable to read " + ini + ". File too large");
   EXPECT_EQ(ErrorOf<EReadError>([&] { logger.LoadConfigurationFromFileStream(nullptr, stream); }),
             "Configuration file \"" + stream + "\" is larger than 16777216 bytes");
   EXPECT_EQ(logger.ManagedOutputHandlers().size(), 1u);
+  EXPECT_EQ(logger.OutputFormats()->TypeFormat(), InitialTypeFormat());
+
+  // Without the padding the same logger takes both files: only their size was wrong.
+  std::filesystem::resize_file(ini, iniSize);
+  logger.LoadConfigurationFromFile(nullptr, ini);
+  EXPECT_EQ(logger.OutputFormats()->TypeFormat(), "[From INI: {%s}]");
+  std::filesystem::resize_file(stream, streamSize);
+  logger.LoadConfigurationFromFileStream(nullptr, stream);
+  EXPECT_EQ(logger.OutputFormats()->TypeFormat(), "[From stream: {%s}]");
 }
 
 TEST(InputLimits, RegistryStringsBeyondTheLimitAreRefusedNamingTheValue) {
@@ -59,6 +82,7 @@
   TQLXCustomLogger loaded;
   EXPECT_EQ(ErrorOf<ERegistryException>([&] { loaded.LoadConfigurationFromRegistry(nullptr, "Limits"); }),
             "Value 'TypeFormat' is longer than 65536 bytes");
+  EXPECT_EQ(loaded.OutputFormats()->TypeFormat(), InitialTypeFormat());
 
   saved.OutputFormats()->SetTypeFormat(std::string(65536, 't'));
   saved.SaveConfigurationToRegistry("Limits");
